The thread identity tests say little about several threads being alive at once. The one check that two live threads have different ids polls unsynchronised variables, treats id 0 as "not asked yet", and so can spin forever if a thread is legitimately given id 0. Please make that check dependable and extend it to more threads, including a newcomer that arrives after one of them has ended. Also check that renaming one thread leaves another live thread's name alone, and that host thread liveness is right for another thread both while it runs and after it ends.

The weak spot is the second half of the id reuse test. It starts two threads, lets each store its id into a plain local, `a` or `b`, and has the main thread loop on `while (a == 0 || b == 0)` until both values are nonzero. Only then does it compare them and set the event that lets the threads finish. The intention is right, since two ids can only be compared fairly while both are held, but the handshake is unsound in three ways.

The first is the sentinel. Zero is a valid id: the library's numbers start there, and only `VTHREAD_INVALID_ID` is set aside as invalid. The loop works as long as the main thread, or some other live thread, holds id 0. Suppose another thread asks first and takes 0, the main thread asks next and takes 1, and the first thread then ends. Id 0 is now free, and one of the two test threads probably receives it. Then `a` is 0 for good, the loop condition stays true, and the test hangs instead of passing or failing.

The second is the data race. `a` and `b` are ordinary `VThreadID` objects, written by one thread and read by another with no synchronisation between them. The call to `SwitchToThread` probably makes the compiler reload them in practice, but the language gives no such guarantee, and a race detector would be right to complain. A test about threads should not itself depend on undefined behaviour.

The third is the timeout. Each thread waits on the event for at most 10000 ms and ignores the result. If the main thread is held up for longer than that, for instance in a debugger, the first thread can end before the second one asks. The second may then correctly be given the same id, and `EXPECT_NE(a, b)` fails although the library has done nothing wrong.

Making `a` and `b` atomic and starting them at `VTHREAD_INVALID_ID` would cure the first two faults. I would still have a handshake written inline for exactly two threads, though, and the other checks I want need the same thing: a second thread that certainly has its identity and certainly has not ended. So I prefer a small class in the test file, `HeldThread`, which owns one such thread and can be used wherever a live companion is needed.

Its constructor starts the thread and returns only after the thread has stored its id and its host thread id and fulfilled a `std::promise`. Waiting on the matching future gives both the ordering and the visibility of the stored values, so no value has to mean "not ready". The thread then waits on a second future with no time limit. `End` fulfils that promise and joins, and the destructor calls `End`, so the thread is released and joined even if a test returns early. `End` checks `joinable` first, because a test may call it explicitly and the destructor then calls it again.

Both promises are members rather than locals of the constructor. If the ready promise were a local, the constructor could destroy it while the thread is still inside `set_value`. As members they outlive the join. The future for the release is also obtained before the thread starts, so the thread only ever waits on it.

With that in place, the id check becomes a test of its own. The main thread's id goes into a `std::set`, four `HeldThread` objects are created, and each id must be new to the set. In the situation above, where the main thread holds 1 and 0 is free, the held threads might get 0, 2, 3 and 4. The present loop would spin on the 0, whereas the set simply accepts it as one more distinct id. If two held threads were both given 2, the second insertion would fail and the message would name id 2.

Next I end one held thread, take its id out of the set, and let a short-lived thread ask. The newcomer may get the freed id or some other unused one, but it must not get any id that is still held. I deliberately do not demand that it receives the freed id. The contract says that numbers are reused after a thread has ended, not which free number comes next, and the sequential half of the existing test already covers reuse.

Names deserve the same treatment, because the present test only looks at the thread that calls `VThreadBase_SetName`. A version that kept one shared name could probably still satisfy it. I hold another thread throughout that test and have it copy its own name after it is released, since `VThread_CurrentName` answers only for the calling thread. If the held thread's id is 2, its name must still be "vthread-2" after the other thread has cut its own name to "0123456789012345678901234567890". The copy goes into a `std::string`, so nothing points into the identity of a thread that has ended.

The liveness test currently asks about the calling thread and about one that has already ended. It never asks about a different thread that is still running, so an implementation that merely compared the argument with `GetCurrentThreadId()` would pass. A held thread closes that gap: its host id must be reported alive before `End` and not alive afterwards. I keep the existing ended thread as well, because that one never asks the library for an identity and is therefore a slightly different case.

There is one limit I accept. Windows may give the host id of an ended thread to a new one, so checking that an ended thread is not alive carries a tiny theoretical risk, which the present test already takes. Asking immediately after the join keeps that window as small as it is now. Everything else needs only `<future>` and `<set>` from the standard library, and the library under test stays untouched.

@@ -3,7 +3,8 @@
  * a thread first asks, ids are reused once a thread ends, names are cut to 31 bytes, attaching a
  * second identity is refused and logged, and host threads are checked for liveness. Exact id
  * values depend on which thread asked first, so the test that checks them runs in a fresh
- * death-test child process.
+ * death-test child process. Tests that need another thread to be alive meanwhile keep one in a
+ * HeldThread.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 
 #include "lib/misc/vthreadBase.h"
 #include "lib/tests/HostHookCatcher.h"
+
+namespace {
+
+// A thread that has asked for its identity by the time the constructor returns, and stays alive
+// with it until End.
+class HeldThread {
+public:
+    HeldThread()
+    {
+        std::future<void> ready = m_ready.get_future();
+        m_thread = std::thread([this] {
+            id = VThread_CurrentId();
+            hostId = GetCurrentThreadId();
+            m_ready.set_value();
+            m_released.wait();
+            lastName = VThread_CurrentName();
+        });
+        ready.wait();
+    }
+    ~HeldThread() { End(); }
+
+    void End()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+    VThreadID id = VTHREAD_INVALID_ID;
+    DWORD hostId = 0;
+    std::string lastName; // Taken just before the thread ends; read it after End.
+
+private:
+    std::promise<void> m_ready;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    std::thread m_thread;
+};
+
+} // namespace
 
 TEST(VThreadDeathTest, TheFirstThreadToAskGetsIdZeroAndTheNextOne)
 {
@@ -46,26 +90,26 @@
     std::thread([&] { secondId = VThread_CurrentId(); }).join();
     EXPECT_EQ(firstId, secondId);
     EXPECT_NE(VThread_CurrentId(), firstId);
+}
 
-    // Two threads alive at once never share an id.
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    VThreadID a = 0;
-    VThreadID b = 0;
-    std::thread ta([&] { a = VThread_CurrentId(); WaitForSingleObject(release, 10000); });
-    std::thread tb([&] { b = VThread_CurrentId(); WaitForSingleObject(release, 10000); });
-    // Spins until both threads have stored a nonzero id; both then wait on the event, so their ids
-    // are held at the same time.
-    while (a == 0 || b == 0)
-        SwitchToThread();
-    EXPECT_NE(a, b);
-    SetEvent(release);
-    ta.join();
-    tb.join();
-    CloseHandle(release);
+TEST(VThread, ThreadsAliveAtOnceNeverShareAnId)
+{
+    std::set<VThreadID> taken{VThread_CurrentId()};
+    HeldThread held[4];
+    for (const HeldThread& thread : held)
+        EXPECT_TRUE(taken.insert(thread.id).second) << "id " << thread.id << " is held twice";
+
+    // Once one of them has ended, a newcomer may get its id, but none that is still held.
+    held[1].End();
+    taken.erase(held[1].id);
+    VThreadID newcomer = VTHREAD_INVALID_ID;
+    std::thread([&] { newcomer = VThread_CurrentId(); }).join();
+    EXPECT_EQ(0u, taken.count(newcomer));
 }
 
 TEST(VThread, NamesAreCutTo31Bytes)
 {
+    HeldThread other;
     std::thread([] {
         char expected[32];
         std::snprintf(expected, sizeof expected, "vthread-%u", VThread_CurrentId());
@@ -76,6 +120,9 @@
         EXPECT_STREQ("0123456789012345678901234567890", VThread_CurrentName());
         VThreadBase_Detach();
     }).join();
+    // A thread that was alive all the while still has its default name.
+    other.End();
+    EXPECT_EQ("vthread-" + std::to_string(other.id), other.lastName);
 }
 
 TEST(VThread, AttachingASecondIdentityIsRefusedAndLogged)
@@ -100,6 +147,11 @@
 TEST(VThread, HostThreadLiveness)
 {
     EXPECT_TRUE(VThreadBase_IsHostThreadAlive(GetCurrentThreadId()));
+    HeldThread other;
+    EXPECT_TRUE(VThreadBase_IsHostThreadAlive(other.hostId));
+    other.End();
+    EXPECT_FALSE(VThreadBase_IsHostThreadAlive(other.hostId));
+    // The same for a thread that never asked for an identity.
     DWORD ended = 0;
     std::thread([&] { ended = GetCurrentThreadId(); }).join();
     EXPECT_FALSE(VThreadBase_IsHostThreadAlive(ended));
